The two DXF read yardsticks, BM_DxfLinesOnly and BM_DxflibWalkAlone, each carry their own copy of the code that opens the exported file, skips the benchmark when it cannot be opened, and closes it again. Their numbers are only comparable while those copies agree. Have that handling written once, so that each benchmark states just its own way of reading, with the same measurements and skip message as today.

BM_DxfLinesOnly and BM_DxflibWalkAlone have the same skeleton. In each iteration they open t.path with std::fopen in "r" mode, call SkipWithError with "cannot open the DXF file" and return if that fails, do their reading, and call std::fclose. Only the part in the middle differs: one counts std::fgets calls, the other drives DL_Dxf::readDxfGroups. Both exist as baselines for the import, so the work around the reading has to be the same in both. Two copies allow one to be changed, for instance in its open mode, without the other.

I move the iteration loop, the open, the skip and the close into a small function template, TimeOverFile, which takes the path, the state and a callable that receives the open std::FILE*. Each benchmark then passes a lambda holding its own reading. A template parameter suits this better than std::function, because it needs no extra header and puts no type-erased call inside the timed region. A helper that only opens the file would be smaller, but each benchmark would still need its own null check, return and fclose, which is most of the repetition.

I keep the HaveExportedFile check in both benchmarks instead of moving it into the template. BM_DxflibWalkAlone sets the global locale to classic after that check and before the loop. If the template did the check, the locale call would have to come before it, and would then also apply to an export made there, or else move into the timed lambda. Leaving the check outside keeps the present order and keeps the locale call untimed.

Two small orderings inside an iteration do change. DoNotOptimize(lines) now runs before std::fclose instead of after it, and the DL_Dxf, DL_CreationAdapter and std::istringstream objects are destroyed when the lambda returns, so before the close. The walk hands the FILE pointer to readDxfGroups and the code closes it itself, so destroying the reader first should be harmless. The closing and the destruction both still happen within the iteration, so the timed work is the same. Each lambda creates its locals on every call, so no reader state or line count carries over to the next iteration.

For a readable file of three short lines, BM_DxfLinesOnly opens it, counts lines to 3 and closes it in each of its two iterations, and it does the same through TimeOverFile. If the file exists but cannot be opened, std::fopen gives a null pointer; today either benchmark is skipped with "cannot open the DXF file" and returns. With the template, the same message is set, the callable is never invoked and the loop is left at once. I see no need for a separate test of a benchmark helper. Building the target and running both benchmarks is enough to check, confirming that each still completes its two iterations under its present name.

@@ -82,23 +82,32 @@
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Times `read` over the file at `path`, opened anew and closed again in each iteration; the
+// benchmark is skipped when the file cannot be opened.
+template <typename Read>
+void TimeOverFile(const std::filesystem::path& path, benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+      state.SkipWithError("cannot open the DXF file");
+      return;
+    }
+    read(file);
+    std::fclose(file);
+  }
+}
+
 // The yardstick of the import: the same file read a line at a time, as dxflib reads it, and
 // nothing else done. What the import takes beyond this is parsing and building the drawing.
 void BM_DxfLinesOnly(benchmark::State& state) {
   Target& t = Drawing();
   if (!HaveExportedFile(t, state)) return;
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(t.path.c_str(), "r");
-    if (!file) {
-      state.SkipWithError("cannot open the DXF file");
-      return;
-    }
+  TimeOverFile(t.path, state, [](std::FILE* file) {
     char line[1024];
     size_t lines = 0;
     while (std::fgets(line, sizeof line, file)) ++lines;
-    std::fclose(file);
     benchmark::DoNotOptimize(lines);
-  }
+  });
 }
 BENCHMARK(BM_DxfLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -108,20 +117,14 @@
   Target& t = Drawing();
   if (!HaveExportedFile(t, state)) return;
   std::locale::global(std::locale::classic());
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(t.path.c_str(), "r");
-    if (!file) {
-      state.SkipWithError("cannot open the DXF file");
-      return;
-    }
+  TimeOverFile(t.path, state, [](std::FILE* file) {
     DL_Dxf dxf;
     DL_CreationAdapter nothing;
     std::istringstream none;
     dxf.in(none, &nothing);
     while (dxf.readDxfGroups(file, &nothing)) {
     }
-    std::fclose(file);
-  }
+  });
 }
 BENCHMARK(BM_DxflibWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
